The code that writes a picked file's path relative to the output file does the same job twice, once for Windows paths and once for Posix paths. Each half separates folder and file name by hand and writes the upward and downward steps with its own loops, so a correction to one half is easily forgotten in the other. The common work should exist once, and each half should keep just the rules that really differ: drives and shares, letter case, and the cases where a Posix path cannot be expressed. Every result must stay exactly as it is today.

windowsReference and posixReference solve the same problem in the same order. Both find where the folder of the output file ends, do the same for the picked path, check that the two paths start from the same place, count the shared folders, and then write the steps up, the folders down and the file name. The steps are identical in purpose, but each function spells them out with its own local variables.

The cause is that there is no value for a path that has been taken apart. Each function carries loose views instead: base, folder, fileName, and on Windows also baseDrive and drive, while Posix has a bool named absolute. Because these pieces never travel together, the closing loops cannot be handed to a common helper without a long parameter list, and so they are duplicated.

The two closing parts differ in just two ways. One is the separator, which is a backslash on Windows and a slash on Posix. The other is that Posix tests inside the upward loop whether a base part is "..", and returns pickedPath if it is. The rest is the same code under the same names, which makes it easy to change one copy and overlook the other.

I introduce a small struct, SplitPath, with a root, the parts below it and the file name. The root is the drive or share on Windows and the leading slash on Posix, and it is empty when the path has neither. With that, "these two paths have no common starting point" becomes the same question in both styles: do the roots differ?

Two functions, splitWindows and splitPosix, produce this struct. They keep using the helpers that already exist for the folder length and the parts, so the way a folder is divided does not change. windowsDrive becomes windowsRoot, because it also handles paths that begin with two backslashes and its result now fills the root field. On Posix the root is one character or none, and posixParts still receives its absolute flag, now derived from whether the root is empty.

The writing goes into joinReference, which takes both split paths, the number of shared parts and the separator. It writes one ".." with a separator for each base part after the shared ones, then each remaining picked part with a separator, and finally the file name. Passing the split paths rather than a precomputed number of steps keeps the call hard to get wrong, since there is just one count among the arguments.

I considered going further and having a single function driven by a table of rules for each style. The obstacle is that the Posix side has two reasons to give up that the Windows side does not share. An output file without any slash returns pickedPath at once, and so does a base that would have to step back out of "..". Windows has no such checks, and adding them there would alter results. Flags for these cases would hide the differences, whereas two short functions state them plainly.

The check for ".." has to move, because joinReference should not know about a rule that belongs to one style. In posixReference I search base.parts for ".." from index k onwards before anything is written. The present loop visits exactly the same indices, from k to the end of baseParts, and returns pickedPath on the first match. The outcome is therefore the same.

Take the Windows pair C:\web\de\index.htm and C:\web\img\a.htm. Today base is C:\web\de\ and folder is C:\web\img\, both drives are C:, the parts are web, de and web, img, and k is 1. The loops write ..\ for de, then img\, then a.htm, which gives ..\img\a.htm. With the new code both roots are C:, the parts and k are the same, and joinReference with a backslash builds the same ..\img\a.htm.

For the Posix rule, take ../../site/index.htm as the output file and ../img/a.htm as the picked path. The base parts are "..", ".." and site, the picked parts are ".." and img, and k is 1. Today the first pass of the upward loop meets ".." at index 1 and returns ../img/a.htm untouched. The new search starts at index 1, finds the same part and returns the same text. With ../de/index.htm as the output file, k is also 1 but the only part left is de, so the search finds nothing and the result is built as ../img/a.htm.

Comparing the roots deserves care. On Windows the comparison has to stay case-insensitive, so that c: and C: count as one drive. On Posix the root can only be a slash or empty, so plain inequality says exactly what the old comparison of startsWith with absolute said. Two empty roots compare as equal in both styles, which keeps two relative paths comparable.

The struct holds views and owns no text, as the present local variables do. That is safe here because outputFile and pickedPath are references that stay valid for the whole call, and joinReference returns a QString of its own. It would not be safe to keep a SplitPath made from a temporary string, so I say in the comment on the struct that the split text has to outlive it.

Nothing changes for callers. The menu and settings forms pass the output file's text and the file name from a dialog, and put the returned string straight into a field. All the new names live beside the existing helpers and are used just by these two functions, so the declared function keeps its signature and its default style.

Since the aim is identical output, the existing comparisons for both styles are the main safeguard. The cases I most want pinned down are those where the halves differ: drives that differ only in case, Posix folders that differ only in case, an output file without a folder in each style, an absolute path against a relative one, and a Posix base with ".." both inside and beyond the shared parts. If one of these is missing from the tests, it is worth adding separately, with the value that the present code gives.

@@ -10,6 +10,14 @@
 
 using Parts = QList<QStringView>;
 
+// A path taken apart: where it starts, the folders below that, and the file name. The members are views
+// into the text that was split, so that text has to outlive them.
+struct SplitPath {
+    QStringView root; // Windows: drive or share; Posix: the leading "/"; empty when there is none
+    Parts parts;
+    QStringView fileName;
+};
+
 // The folder keeps its final separator; the file name is what follows it.
 qsizetype windowsFolderLength(QStringView path) {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
@@ -19,7 +27,7 @@
     return 0;
 }
 
-QStringView windowsDrive(QStringView folder) {
+QStringView windowsRoot(QStringView folder) {
     if (folder.size() >= 2 && folder[1] == u':')
         return folder.left(2);
     if (folder.startsWith(u"\\\\")) {
@@ -44,6 +52,13 @@
     return parts;
 }
 
+SplitPath splitWindows(QStringView path) {
+    const qsizetype folderLength = windowsFolderLength(path);
+    const QStringView folder = path.left(folderLength);
+    const QStringView root = windowsRoot(folder);
+    return {root, windowsParts(folder.mid(root.size())), path.mid(folderLength)};
+}
+
 // "." and empty parts name the same folder; ".." is resolved on the text the way a browser resolves a
 // link. A ".." that climbs above the start of a relative path has nothing to cancel and stays.
 Parts posixParts(QStringView folder, bool absolute) {
@@ -64,6 +79,13 @@
     return parts;
 }
 
+SplitPath splitPosix(QStringView path) {
+    const qsizetype folderLength = path.lastIndexOf(u'/') + 1;
+    const QStringView folder = path.left(folderLength);
+    const QStringView root = folder.left(folder.startsWith(u'/') ? 1 : 0);
+    return {root, posixParts(folder, !root.isEmpty()), path.mid(folderLength)};
+}
+
 qsizetype sharedCount(const Parts& base, const Parts& target, Qt::CaseSensitivity cs) {
     qsizetype k = 0;
     while (k < base.size() && k < target.size() && base[k].compare(target[k], cs) == 0)
@@ -71,64 +93,48 @@
     return k;
 }
 
-QString windowsReference(const QString& outputFile, const QString& pickedPath) {
-    const QStringView base = QStringView(outputFile).left(windowsFolderLength(outputFile));
-    const qsizetype pickedFolderLength = windowsFolderLength(pickedPath);
-    const QStringView folder = QStringView(pickedPath).left(pickedFolderLength);
-    const QStringView fileName = QStringView(pickedPath).mid(pickedFolderLength);
-
-    const QStringView baseDrive = windowsDrive(base);
-    const QStringView drive = windowsDrive(folder);
-    if (baseDrive.compare(drive, Qt::CaseInsensitive) != 0)
-        return pickedPath;
-
-    const Parts baseParts = windowsParts(base.mid(baseDrive.size()));
-    const Parts parts = windowsParts(folder.mid(drive.size()));
-    const qsizetype k = sharedCount(baseParts, parts, Qt::CaseInsensitive);
-
+// Steps up out of the base folders that are not shared, down into the picked ones that are not, and ends
+// with the file name.
+QString joinReference(const SplitPath& base, const SplitPath& picked, qsizetype shared, QChar separator) {
     QString result;
-    for (qsizetype i = k; i < baseParts.size(); ++i)
-        result += u"..\\";
-    for (qsizetype i = k; i < parts.size(); ++i) {
-        result += parts[i];
-        result += u'\\';
+    for (qsizetype i = shared; i < base.parts.size(); ++i) {
+        result += u"..";
+        result += separator;
     }
-    result += fileName;
+    for (qsizetype i = shared; i < picked.parts.size(); ++i) {
+        result += picked.parts[i];
+        result += separator;
+    }
+    result += picked.fileName;
     return result;
 }
 
+QString windowsReference(const QString& outputFile, const QString& pickedPath) {
+    const SplitPath base = splitWindows(outputFile);
+    const SplitPath picked = splitWindows(pickedPath);
+    if (base.root.compare(picked.root, Qt::CaseInsensitive) != 0)
+        return pickedPath;
+
+    const qsizetype k = sharedCount(base.parts, picked.parts, Qt::CaseInsensitive);
+    return joinReference(base, picked, k, u'\\');
+}
+
 QString posixReference(const QString& outputFile, const QString& pickedPath) {
-    const qsizetype baseLength = outputFile.lastIndexOf(u'/') + 1;
-    if (baseLength == 0)
+    if (!outputFile.contains(u'/'))
         return pickedPath;
-    const qsizetype pickedFolderLength = pickedPath.lastIndexOf(u'/') + 1;
-    const QStringView base = QStringView(outputFile).left(baseLength);
-    const QStringView folder = QStringView(pickedPath).left(pickedFolderLength);
-    const QStringView fileName = QStringView(pickedPath).mid(pickedFolderLength);
+    const SplitPath base = splitPosix(outputFile);
+    const SplitPath picked = splitPosix(pickedPath);
 
     // A relative path and an absolute one have no common starting point to count from.
-    const bool absolute = base.startsWith(u'/');
-    if (folder.startsWith(u'/') != absolute)
+    if (base.root != picked.root)
         return pickedPath;
 
-    const Parts baseParts = posixParts(base, absolute);
-    const Parts parts = posixParts(folder, absolute);
     // Linux names differ by case, so "Img" and "img" are different folders.
-    const qsizetype k = sharedCount(baseParts, parts, Qt::CaseSensitive);
-
-    QString result;
-    for (qsizetype i = k; i < baseParts.size(); ++i) {
-        // Stepping back out of a ".." would need the name of the folder it climbed into.
-        if (baseParts[i] == u"..")
-            return pickedPath;
-        result += u"../";
-    }
-    for (qsizetype i = k; i < parts.size(); ++i) {
-        result += parts[i];
-        result += u'/';
-    }
-    result += fileName;
-    return result;
+    const qsizetype k = sharedCount(base.parts, picked.parts, Qt::CaseSensitive);
+    // Stepping back out of a ".." would need the name of the folder it climbed into.
+    if (base.parts.indexOf(QStringView(u".."), k) >= 0)
+        return pickedPath;
+    return joinReference(base, picked, k, u'/');
 }
 
 } // namespace
